Make the end of a run dependable. When the start scene exists but fails to load, the frame loop carries on with nothing to play, and an unlimited run goes on until someone stops it. Such a run should stop after that frame, log an error naming the scene, and return the set-up exit status. Also, a second Ctrl+C or termination request is promised to stop the program at once, but does nothing while a frame or the closing is stuck; it should work there too. Finally, the log should say at info level why the loop ended, keeping the present interruption message.

Run asks SceneManager::LoadSceneAsync for the start scene and checks only that the returned pointer is not null. A null pointer means that no scene of that name exists, and that case is handled well, with an error and kExitSetUp. The load itself is asynchronous, however. A scene file that exists but cannot be built gives a valid AsyncOperation whose failed() becomes true later, at the end of a frame. The present code drops that operation as soon as the null check passes, so nothing in Run can learn that the load failed.

The loop then has no reason to stop. Its exits are an interrupt, Application::IsQuitting(), a script step and the frame limit. None of them has anything to do with start-up content. The game manager, which opens every later scene, lives in the start scene, so without that scene no game logic will ever ask to quit. With a window the player probably sees only the background, and a headless run without a script or limit keeps calling engine.Frame until somebody stops it.

Take a start scene file that exists but is malformed, and a headless run limited to 10 frames. Under the present lines the load fails at the end of frame 1, the loop goes on, and ran reaches 10 before it stops. The status then depends on whether the engine logged an error for the failed load, which it probably does; in that case unexpected is above 0 and the result is kExitRunFailed, which is 1. The header describes kExitSetUp, which is 2, as the status for bad start-up content, so 1 is the wrong answer even when the run does end.

With the new lines, Run keeps the operation in startLoad and the loop checks startLoad.failed() after each frame. In the same example the check is true after frame 1, so ran is 1, an error names the scene, and Run returns 2. Without a limit the result is the same, whereas today that run does not end by itself. A start scene that loads never sets failed(), so for a healthy run the check is one boolean read per frame.

The second problem is the interrupt. The comment on InterruptGuard promises that a second signal stops the program at once. The default handlers are restored only inside Interrupted(), though, and that function runs at the top of each loop iteration. If the main thread is stuck inside engine.Frame, or in WorkerThreads::JoinAll() waiting for a worker that never finishes, Interrupted() is not reached again. On Linux std::signal normally leaves the handler installed after it runs, so a second Ctrl+C only stores 1 in g_interrupted again, and so does a third.

The closing has the same gap. When the loop ends by its frame limit, nobody polls the flag afterwards, while the guard is still alive and WorkerThreads::JoinAll() is the first thing the closing does. A hang there ignores every SIGINT and SIGTERM. That is the moment when the promised second signal matters most, because the polite way of stopping has already failed.

I move the restoring of SIG_DFL into OnInterrupt itself. The first signal sets g_interrupted and puts both signals back to their default action, so the next one ends the process whatever the main thread is doing. POSIX lists signal() among the functions that may be called from a handler. The alternative is a handler that counts and calls std::_Exit on the second signal, but then the shell would see an ordinary exit status instead of a process ended by a signal. Interrupted() becomes a plain read of the flag.

Restoring both signals on the first one, whichever it was, keeps today's intent, since Interrupted() already resets SIGINT and SIGTERM together. A Ctrl+C followed by a termination request therefore also stops a stuck program. The guard's destructor still puts back the handlers that were there before the run, so whatever calls Run gets its own handlers again.

The third part is knowing why the loop stopped. Today there are five break statements, and only the interrupt leaves a message. After the loop, a script that asked to quit, a closed window and a reached limit all look alike. The start-up failure needs a value that survives the loop anyway, because the exit status is decided only after shutdown. One boolean for that case would do, but an enum, RunEnd, answers both needs and leaves no exit unnamed.

I also move the loop out of Run into RunFrames, which returns a RunEnd. If the loop stayed in place, each exit would have to assign a variable and then break, and a later exit could easily forget the assignment. With a return in every exit, the compiler insists on a value. The frame count goes back through ran, and the script runner and the devices are passed as raw pointers because both are optional and remain owned by Run. The InterruptGuard stays a local of Run, so it still covers the closing and not just the frames.

The order inside the loop matters, so I keep it: interrupt, device polling, quit, script, frame, the headless join, then quit again and the pacing. The start-up check goes after the headless join and before the second IsQuitting() test. If a frame both loses the start scene and asks to quit, the lost scene is the cause worth reporting. The check also comes before the loop condition is read again, so a run limited to 1 frame still reports the failed load rather than the limit. With a limit of 0 no frame runs, no load can finish, and the reason is the frame limit.

For the log I build one line from the reason, "{}: ending the run", right after RunFrames returns and before the workers are joined. For an interrupt this gives "Interrupted: ending the run", character for character what is logged now and still at info level. A limited run of 10 frames, which says nothing today about why it stopped, gets "Frame limit reached: ending the run". Writing the line before the closing means it is already in the log if the closing hangs. It is an info line, so Log::ErrorCount() is unaffected.

The exit status needs one more decision. The start-up error I log raises the error count, so without an earlier check the run would fall into the unexpected-error branch and return 1. I therefore return kExitSetUp before that calculation, but after the engine has been reset and the workers joined, so the shutdown is complete. This also skips the warning that the run failed with a number of unexpected errors, which would only repeat the cause. A script that expects the load error cannot turn this into success, and that seems right to me, because no game ran.

Tests should pin down three things. An assets folder with a malformed start scene should give status 2 after one frame, with an error naming the scene, both with a limit and without one. A healthy headless run with a limit should still return 0 and log the frame limit as its reason, and a script that quits should log its own reason. The interrupt is best checked in a child process whose frame or worker blocks: after two SIGINTs the child should be reported as terminated by SIGINT. A single SIGINT sent to a running loop should still give the clean ending and the familiar message.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,14 +37,43 @@
 constexpr int kDefaultFrameRate = 60;
 constexpr const char* kStartScene = "Start";
 
+// Why the frame loop stopped.
+enum class RunEnd {
+  FrameLimit,      // the frames asked for have run
+  Quit,            // the application is quitting (the game asked, or the window was closed)
+  Interrupted,     // Ctrl+C or a termination request
+  ScriptQuit,      // the script asked to end the run
+  ScriptFailed,    // a script command failed; the error was logged
+  ScriptFinished,  // headless without a frame limit, and nothing left to script
+  StartUpFailed,   // the start scene did not load; the error was logged
+};
+
+// The reason as the log gives it: "REASON: ending the run".
+std::string_view RunEndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::FrameLimit: return "Frame limit reached";
+    case RunEnd::Quit: return "Quit requested";
+    case RunEnd::Interrupted: return "Interrupted";
+    case RunEnd::ScriptQuit: return "Quit by the script";
+    case RunEnd::ScriptFailed: return "Script failed";
+    case RunEnd::ScriptFinished: return "Script finished";
+    case RunEnd::StartUpFailed: return "Start-up failed";
+  }
+  return "Unknown reason";
+}
+
 volatile std::sig_atomic_t g_interrupted = 0;
 
+// Restores the default actions itself: the main thread may be stuck and never look at the flag,
+// and the next signal must stop the program all the same.
 extern "C" void OnInterrupt(int /*signal*/) {
   g_interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
 }
 
 // Ctrl+C or a termination request ends the loop cleanly, so the data and the log are closed
-// properly; a second one stops the program at once.
+// properly; a second one stops the program at once, even while a frame or the closing is stuck.
 class InterruptGuard {
  public:
   InterruptGuard() {
@@ -55,18 +87,72 @@
   }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
-  static bool Interrupted() {
-    if (g_interrupted == 0) return false;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    return true;
-  }
+  static bool Interrupted() { return g_interrupted != 0; }
 
  private:
   using Handler = void (*)(int);
   Handler previousInt_;
   Handler previousTerm_;
 };
+
+// The frame loop: runs frames until something ends the run, and returns what did. `devices` and
+// `runner` may be null; `ran` is raised by one for every frame.
+RunEnd RunFrames(engine::Engine& engine, const Options& options, engine::DesktopInput* devices,
+                 engine::ScriptRunner* runner, const engine::AsyncOperation& startLoad,
+                 std::int64_t& ran) {
+  using namespace engine;
+  const bool limited = options.frames >= 0;
+  using Clock = std::chrono::steady_clock;
+  // The game may change its frame rate while it runs, so the period is read every frame.
+  const auto framePeriod = [] {
+    const int fps =
+        Application::targetFrameRate() > 0 ? Application::targetFrameRate() : kDefaultFrameRate;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / static_cast<double>(fps)));
+  };
+  auto lastStart = Clock::now() - framePeriod();
+  auto nextStart = Clock::now();
+  while (!limited || ran < options.frames) {
+    if (InterruptGuard::Interrupted()) return RunEnd::Interrupted;
+    if (devices) devices->Poll(engine.input());
+    if (Application::IsQuitting()) return RunEnd::Quit;
+    if (runner) {
+      const ScriptRunner::Step step = runner->BeforeFrame(engine);
+      if (step == ScriptRunner::Step::Quit) return RunEnd::ScriptQuit;
+      if (step == ScriptRunner::Step::Failed) return RunEnd::ScriptFailed;
+      // A headless run with nothing left to script and no frame limit would never end.
+      if (step == ScriptRunner::Step::Finished && options.headless && !limited) {
+        return RunEnd::ScriptFinished;
+      }
+    }
+    float delta = kHeadlessFrameSeconds;
+    if (!options.headless) {
+      const auto start = Clock::now();
+      delta = std::chrono::duration<float>(start - lastStart).count();
+      lastStart = start;
+    }
+    engine.Frame(delta);
+    ++ran;
+    // Headless runs are reproducible: background work started in a frame (the data models'
+    // reads) is finished before the next frame, so its result reaches the main-thread queue at
+    // the same frame on every run instead of whenever the thread happens to get there.
+    if (options.headless && WorkerThreads::Running() > 0) WorkerThreads::JoinAll();
+    // Everything else is opened from the start scene: without it no frame has anything to run.
+    if (startLoad.failed()) {
+      Log::Errorf("The start scene '{}' did not load", startLoad.sceneName());
+      return RunEnd::StartUpFailed;
+    }
+    if (Application::IsQuitting()) return RunEnd::Quit;
+    if (!options.headless) {
+      const auto period = framePeriod();
+      nextStart += period;
+      const auto now = Clock::now();
+      if (nextStart < now - period) nextStart = now;  // fell behind: do not rush to catch up
+      std::this_thread::sleep_until(nextStart);
+    }
+  }
+  return RunEnd::FrameLimit;
+}
 
 int ListScenes(std::ostream& out) {
   engine::Engine engine;
@@ -135,60 +221,19 @@
     _02_Scripts::GameManager::GameManager::SetDevelopmentScene(options.scene);
   }
 
-  if (!SceneManager::LoadSceneAsync(kStartScene)) {
+  // Null: no such scene. A scene that exists but cannot be built fails later, in the frame loop.
+  const std::shared_ptr<AsyncOperation> startLoad = SceneManager::LoadSceneAsync(kStartScene);
+  if (!startLoad) {
     Log::Errorf("The start scene '{}' is missing: there is no {}", kStartScene,
                 Assets::SceneFile(kStartScene).string());
     return kExitSetUp;
   }
 
-  // The frame loop.
+  // The guard stays until the end of Run, so it covers the closing as well as the frames.
   InterruptGuard interrupts;
-  const bool limited = options.frames >= 0;
-  using Clock = std::chrono::steady_clock;
-  // The game may change its frame rate while it runs, so the period is read every frame.
-  const auto framePeriod = [] {
-    const int fps =
-        Application::targetFrameRate() > 0 ? Application::targetFrameRate() : kDefaultFrameRate;
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / static_cast<double>(fps)));
-  };
-  auto lastStart = Clock::now() - framePeriod();
-  auto nextStart = Clock::now();
   std::int64_t ran = 0;
-  while (!limited || ran < options.frames) {
-    if (InterruptGuard::Interrupted()) {
-      Log::Info("Interrupted: ending the run");
-      break;
-    }
-    if (devices) devices->Poll(engine.input());
-    if (Application::IsQuitting()) break;
-    if (runner) {
-      const ScriptRunner::Step step = runner->BeforeFrame(engine);
-      if (step == ScriptRunner::Step::Quit || step == ScriptRunner::Step::Failed) break;
-      // A headless run with nothing left to script and no frame limit would never end.
-      if (step == ScriptRunner::Step::Finished && options.headless && !limited) break;
-    }
-    float delta = kHeadlessFrameSeconds;
-    if (!options.headless) {
-      const auto start = Clock::now();
-      delta = std::chrono::duration<float>(start - lastStart).count();
-      lastStart = start;
-    }
-    engine.Frame(delta);
-    ++ran;
-    // Headless runs are reproducible: background work started in a frame (the data models'
-    // reads) is finished before the next frame, so its result reaches the main-thread queue at
-    // the same frame on every run instead of whenever the thread happens to get there.
-    if (options.headless && WorkerThreads::Running() > 0) WorkerThreads::JoinAll();
-    if (Application::IsQuitting()) break;
-    if (!options.headless) {
-      const auto period = framePeriod();
-      nextStart += period;
-      const auto now = Clock::now();
-      if (nextStart < now - period) nextStart = now;  // fell behind: do not rush to catch up
-      std::this_thread::sleep_until(nextStart);
-    }
-  }
+  const RunEnd end = RunFrames(engine, options, devices.get(), runner.get(), *startLoad, ran);
+  Log::Infof("{}: ending the run", RunEndText(end));
 
   // Closing.
   WorkerThreads::JoinAll();
@@ -206,6 +251,9 @@
   engineOwner.reset();
   WorkerThreads::JoinAll();
 
+  // Bad start-up content, whatever the script expected: no game ever ran.
+  if (end == RunEnd::StartUpFailed) return kExitSetUp;
+
   const int unexpected = Log::ErrorCount() - excused;
   if (!scriptOk || unexpected > 0) {
     Log::Warningf("The run failed: {} unexpected error(s){}", std::max(0, unexpected),
